The period dialog always opens on today to today, and the only way for the user to reach another period is to set both date pickers by hand. Statistics are often wanted for a whole month or year, so the user has to work out the first and last day each time, and a wrong last day silently gives wrong figures. Let the user set both dates with one click to today, the current month, the previous month or the current year, with months and years in full. The choice must not confirm the dialog, the dates must stay adjustable, and Tab should still go from the end date to 确定.

The constructor of PeriodDialog lays out one row with a label, `start_`, the text 至 and `end_`, and then a button row with 确定 and 取消. Both pickers come from `MakeDatePicker`, which starts them on the current date. Nothing in the window moves the two dates together, so a user who wants last month has to change the start picker, change the end picker, and know how many days that month has. The dialog accepts any pair of dates, so a month ending on the 30th instead of the 31st goes through without a word.

The class already has the operation I need. `SetPeriod` is public and sets both pickers, and today only code outside the dialog can use it. What is missing is a way for the user to trigger it with sensible values. I therefore add a row of four buttons, 今天, 本月, 上月 and 本年, each of which computes its range and passes it to `SetPeriod`. The displayed dates, `StartText()` and `EndText()` then follow as they do after a manual change, because all three read the same pickers.

I considered a combo box, but it would need an entry for dates that match none of the presets, and it would have to follow every manual change so as not to show a stale name. Buttons hold no state: they write the dates once and the pickers remain the only record of the period. `app::AddButtonRow` already builds the 确定/取消 row from pairs of caption and object name, so the new buttons get the same font and are never the default button. It also means that I declare nothing new in the header.

I want months and years in full, not up to today. A period named 本月 that ends today would give a different range tomorrow, while the full month matches how 上月 has to behave anyway. The header describes a period as a range that includes both ends, so the last day must be the real last day of the month. I take the first of the month, add one month and subtract one day, which leaves the month lengths and leap years to QDate.

The previous month needs a little care. I step one day back from the first of the current month and take the month of that day, so the year changes by itself. If today is 2026-03-15, the dialog now opens with 2026-03-15 in both pickers, and the user has to enter 2026-02-01 and 2026-02-28 by hand. With the new row, one click on 上月 gives exactly these two dates. If today is 2026-01-10, the same click gives 2025-12-01 to 2025-12-31, and 本年 gives 2026-01-01 to 2026-12-31.

The current date has to be read when the button is clicked, not when the dialog is built. A dialog left open past midnight on the last day of a month would otherwise offer the wrong month. Each click reads `QDate::currentDate()` once and derives both ends from that single value, so the two dates cannot come from different days. The pickers themselves still start on the date of construction, as they do now.

A preset must not call `Confirm`. With `onConfirm` set, confirming runs the callback under the wait cursor and may close the dialog, and the user may want to take a month and then move one end. The buttons therefore only change the dates, and 确定 keeps its meaning. When a callback returns false, the dialog stays open with the chosen dates, and a preset is then just another way to change them before the next try.

The position of the row and the keyboard order pull in different directions. On screen the presets belong directly under the dates, but Qt's default Tab order follows the order in which the widgets are created. I reserve an empty layout below the date row and fill it after 确定 and 取消 exist. Tab should then still go from the end date to 确定, and the presets come after 取消. The new buttons must also exist before `setFixedSize(sizeHint())` runs, otherwise the fixed size would not allow for them. The dialog becomes taller, and users will notice that.

A test should click each button by its object name and compare `StartText()` and `EndText()` with ranges computed from the current date, and it should check that the dialog has not been accepted and that `onConfirm` has not run. It should also change one picker after a preset and see that the manual date is what `EndText()` returns. The January and leap-year cases depend on the clock, so they are harder to pin from outside; the calculation takes the day as a parameter, which at least keeps it easy to review. The trade statistics and profit windows create their own pickers through `MakeDatePicker`, so they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Makes date pickers and their "yyyy-MM-dd" texts, and builds the period dialog from a label, two
- * pickers and 确定/取消 buttons. Confirm runs the optional onConfirm callback under the hourglass with
+ * pickers, a row of quick periods (今天/本月/上月/本年) and 确定/取消 buttons. A quick period only sets
+ * the two dates. Confirm runs the optional onConfirm callback under the hourglass with
  * the two date texts. The dialog is accepted only when the callback returns true, or when there is
  * no callback. Otherwise it stays open with the chosen dates.
  */
@@ -12,12 +13,51 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "app/textutil.h"
 #include "app/widgets.h"
 #include "forms/patterns.h"
 
 namespace forms {
+
+namespace {
+
+// A range of days, both ends included.
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+DayRange SingleDay(const QDate& day) { return {day, day}; }
+
+// The whole month that holds the day, to its last day.
+DayRange MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The day before the first of this month lies in the previous one, also in January.
+DayRange MonthBefore(const QDate& day) { return MonthOf(MonthOf(day).start.addDays(-1)); }
+
+DayRange YearOf(const QDate& day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// A quick period button and the range it sets, worked out from today's date.
+struct QuickPeriod {
+    QString caption;
+    QString objectName;
+    DayRange (*range)(const QDate& today);
+};
+
+std::vector<QuickPeriod> QuickPeriods() {
+    return {{QStringLiteral("今天"), QStringLiteral("QuickToday"), SingleDay},
+            {QStringLiteral("本月"), QStringLiteral("QuickThisMonth"), MonthOf},
+            {QStringLiteral("上月"), QStringLiteral("QuickLastMonth"), MonthBefore},
+            {QStringLiteral("本年"), QStringLiteral("QuickThisYear"), YearOf}};
+}
+
+}  // namespace
 
 QDateEdit* MakeDatePicker(QWidget* parent, const QString& objectName) {
     // Every picker starts on the current date, so a new dialog shows today to today.
@@ -56,12 +96,27 @@
     row->addWidget(to);
     row->addWidget(end_);
     outer->addLayout(row);
+    // The quick periods show here but are made after 确定 and 取消, so Tab still goes from the end
+    // date to 确定.
+    auto* quickArea = new QVBoxLayout;
+    outer->addLayout(quickArea);
     const auto buttons = app::AddButtonRow(outer, this, {{QStringLiteral("确定"), QStringLiteral("Command1")},
                                                          {QStringLiteral("取消"), QStringLiteral("Command2")}});
     ok_ = buttons[0];
     cancel_ = buttons[1];
     connect(ok_, &QPushButton::clicked, this, &PeriodDialog::Confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    const std::vector<QuickPeriod> periods = QuickPeriods();
+    std::vector<std::pair<QString, QString>> quickNames;
+    for (const QuickPeriod& period : periods) quickNames.emplace_back(period.caption, period.objectName);
+    const auto quickButtons = app::AddButtonRow(quickArea, this, quickNames);
+    for (size_t i = 0; i < periods.size(); ++i) {
+        // Today is read at the click: the dialog may have stayed open past midnight.
+        connect(quickButtons[i], &QPushButton::clicked, this, [this, range = periods[i].range] {
+            const DayRange days = range(QDate::currentDate());
+            SetPeriod(days.start, days.end);
+        });
+    }
     // The size is fixed only after all widgets and the button row are in the layout, so the size
     // hint covers them.
     setFixedSize(sizeHint());
